In a dialog's text field, one character on screen can be several code points: a letter with a combining accent, an emoji with a skin tone, an emoji sequence built with zero-width joiners, or a flag. Backspace currently removes only the last code point, leaving half a character or an invisible joiner. A secured field shows several dots for one such character, and the length limit can cut one in two. Backspace should remove the whole character, a secured field should show one dot for it, and typing that overruns maxLength should not leave part of a character typed in that frame. The limit still counts code points.

The field logic works in code points throughout. In Update, Backspace calls EraseLast, which is declared to remove the last code point. In Refresh, a secured field appends one kDot per CodePoints(typed). In AppendTyped, each valid code point is accepted as long as count < limit. All of this is correct for text where one code point is one character, and wrong for text where a character is a sequence.

Take U+1F44D followed by U+1F3FD, a thumbs-up with a skin tone. It is one character to the player. Under the present lines Backspace removes only U+1F3FD, so the emoji changes colour instead of disappearing. With U+1F469, U+200D, U+1F680, an astronaut, the first Backspace leaves U+1F469 and the joiner U+200D. The joiner has no shape of its own, so the second Backspace appears to do nothing, and a third is needed to empty the field.

The secured field has the same mistake in another form. The comment on kDot says it is what a secured field shows per character, but the loop in Refresh counts code points. The astronaut therefore shows three dots, and an "e" followed by the combining accent U+0301 shows two. Someone who checks their typing by the number of dots is misled.

The limit can create the broken state by itself. Suppose a field holds 63 plain letters, maxLength is its default of 64, and a flag arrives as U+1F1EB U+1F1F7. The first indicator is accepted because 63 < 64, and the second is refused. The field keeps a lone regional indicator that the player never asked for.

The obvious shortcut is to make EraseLast remove a whole character, but I rule that out. It is a public static function documented as removing the last code point, and the tests call it directly. CodePoints is in the same position: a test expects 3 for "a", U+00E9 and an emoji, and the limit is documented in code points. Both keep their meaning, and the notion of a character goes into file-local helpers beside kDot.

The central helper is CharacterStart, which takes a text and an end position and returns the byte where the character before that position begins. Walking backwards suits both uses: Backspace needs exactly that position, and the dot count can repeat the step until it reaches 0. It relies on StepBack, which moves a position back over one code point and returns its value. Taking an end position rather than a shortened string also means that typed text is not copied just to be counted.

CharacterStart starts from the last code point and keeps stepping back while that code point belongs to what precedes it. That holds for combining marks, variation selectors, skin tones, tags and the joiner itself, which are listed in kExtenders. It also holds for a pictograph directly after a joiner. I limit that second rule to the symbol and emoji ranges in kPictographs, because a joiner can also stand between ordinary letters, and there Backspace should not take the letter in front of the joiner together with the one after it.

Flags need a rule of their own, since nothing in a single regional indicator says whether it is the first or the second of its pair. The helper counts the indicators directly before the last one. An odd count means the last one closes a pair, so the start moves back by one more. For three indicators in a row, the count before the last is 2, so the last stands alone and the first two form a flag. The backward walk therefore pairs them from the left, as a reader would.

This is deliberately not full Unicode text segmentation. That would need large property tables or a library, which is out of proportion for two text fields. The ranges cover the sequences named in the task. Vowel signs of particular scripts are still deleted one at a time, which is a common convention for those scripts anyway.

For the limit, AppendTyped first appends every valid, non-control code point and then, while count is above limit, takes characters off the end again. Each cut is bounded by before, the size into had on entry, so text already in the field is never touched. This matters when the field is full and ends in "e" and a lone U+0301 arrives: CharacterStart points at the "e", but the cut stops at before, so only the accent goes. EraseLast performs the removal, which lets count drop by exactly one per code point.

With the flag and the 63 letters, count rises to 65 and the last character begins at before, so both indicators are removed and the field stays at 63 letters. With plain "abcdef" and a limit of 3, the result is still "abc", because each letter is a character of its own and they are removed from the end until count is 3. A field that is already over the limit on entry gains nothing, as today.

One difference is noticeable: a decomposed "é" typed with a single place left used to leave a bare "e", and now leaves nothing. I think that is right, because the bare letter is not what was typed. Trimming from the end also means that nothing behind a refused character slips in after it.

The edge cases in the helpers are small. CharacterStart returns 0 for position 0, so Backspace on an empty field resizes it to 0 and nothing happens. A field that begins with a combining mark ends the loop at 0, and the mark counts as one character. StepBack relies on SequenceLength to choose the bits of the lead byte, and the fields only hold sequences that AppendTyped has already checked.

Tests should pin down Backspace through Update for a skin tone, a joined emoji, a flag, two flags in a row and "e" with U+0301, with the first press removing exactly one visible character. A secured prompt should show one dot for the astronaut. For AppendTyped, I would check the flag with one place left, a lone accent arriving in a full field, and the plain-letter limit. The existing checks on EraseLast and CodePoints should keep passing, because neither function changes.

@@ -1,6 +1,7 @@
 // The in-game dialogs: one open at a time (later requests wait their turn), keys captured while
-// open, typing into the active field, and the toast's fade on real time (a paused game still
-// shows it). Entered texts are neither logged, stored nor put in an event.
+// open, typing into the active field (Backspace and the dots of a secured field go by whole
+// characters, the length limit by code points), and the toast's fade on real time (a paused game
+// still shows it). Entered texts are neither logged, stored nor put in an event.
 #include "ui/NativeDialogs.h"
 
 #include "platform/Interface.h"
@@ -25,6 +26,87 @@
   if ((c & 0xf0) == 0xe0) return 3;
   if ((c & 0xf8) == 0xf0) return c <= 0xf4 ? 4 : 0;
   return 0;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;  // zero-width joiner: ties emoji into one
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {kJoiner, kJoiner},  //
+    {0x20d0, 0x20ff},    // marks around symbols (the keycap)
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags (flags of regions)
+};
+
+// Symbols and emoji: after a joiner they belong to the character before it. A letter does not.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21ff},
+    {0x2600, 0x27bf},
+    {0x2b00, 0x2bff},
+    {0x1f000, 0x1faff},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Moves `at` (above 0) back over the code point that ends there and returns that code point.
+char32_t StepBack(const std::string& text, std::size_t& at) {
+  const std::size_t end = at;
+  do {
+    --at;
+  } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80);
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const int len = SequenceLength(lead);
+  char32_t cp = len > 1 ? char32_t(lead & (0x7f >> len)) : char32_t(lead);
+  for (std::size_t i = at + 1; i < end; ++i) cp = (cp << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3f);
+  return cp;
+}
+
+// Where the character that ends at `end` starts: its base with the accents, skin tone and joined
+// emoji that show as one with it, or both halves of a flag.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  if (end == 0) return 0;
+  std::size_t at = end;
+  char32_t cp = StepBack(text, at);
+  while (at > 0) {
+    std::size_t before = at;
+    const char32_t previous = StepBack(text, before);
+    const bool joined = previous == kJoiner && InRanges(cp, kPictographs);
+    if (!joined && !InRanges(cp, kExtenders)) break;
+    at = before;
+    cp = previous;
+  }
+  if (IsFlagLetter(cp)) {
+    // Flags pair up from the start of the run, so an odd number before this one leaves it second.
+    int lettersBefore = 0;
+    std::size_t probe = at;
+    while (probe > 0 && IsFlagLetter(StepBack(text, probe))) ++lettersBefore;
+    if (lettersBefore % 2 == 1) StepBack(text, at);
+  }
+  return at;
+}
+
+int CharacterCount(const std::string& text) {
+  int n = 0;
+  for (std::size_t end = text.size(); end > 0; end = CharacterStart(text, end)) ++n;
+  return n;
 }
 
 constexpr const char* kDot = "\xe2\x80\xa2";  // U+2022, what a secured field shows per character
@@ -142,7 +224,7 @@
     }
     std::string shown;
     if (Secured(i)) {
-      for (int k = CodePoints(typed); k > 0; --k) shown += kDot;
+      for (int k = CharacterCount(typed); k > 0; --k) shown += kDot;
     } else {
       shown = typed;
     }
@@ -170,7 +252,7 @@
   const lb::InputState& keys = world().interface().CapturedKeys();
   if (current_.prompt && !inputs_.empty()) {
     std::string& field = inputs_[std::size_t(activeField_)];
-    if (keys.KeyDown(lb::Key::Backspace)) EraseLast(field);
+    if (keys.KeyDown(lb::Key::Backspace)) field.resize(CharacterStart(field, field.size()));
     AppendTyped(field, keys.text, maxLength);
     if (keys.KeyDown(lb::Key::Tab)) FocusField((activeField_ + 1) % int(inputs_.size()));
   }
@@ -238,6 +320,7 @@
 }
 
 void NativeDialogs::AppendTyped(std::string& into, const std::string& text, int limit) {
+  const std::size_t before = into.size();
   int count = CodePoints(into);
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -249,11 +332,20 @@
       continue;
     }
     const bool control = c < 0x20 || c == 0x7f || (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0);
-    if (!control && count < limit) {
+    if (!control) {
       into.append(text, i, std::size_t(len));
       ++count;
     }
     i += std::size_t(len);
+  }
+  // What is over the limit goes again by whole characters, so none is cut in two; what the field
+  // held before stays.
+  while (count > limit && into.size() > before) {
+    const std::size_t cut = std::max(before, CharacterStart(into, into.size()));
+    while (into.size() > cut) {
+      EraseLast(into);
+      --count;
+    }
   }
 }
 
